When the vault's data file exists but the system refuses to examine it (an I/O error or a link loop, for instance), the vault behaves as if nothing were saved. A read then says that no login is stored, and a save can replace all the other stored credentials with a record holding one field. Such a store should be reported as unreadable and left untouched. Likewise, resetting a damaged store refuses to act when there is no data and the key cannot be read, although each new login then fails to save. The reset should accept that case.

The vault asks two questions about its files, and they treat errors differently. `file_exists` answers true only when `stat` succeeds, so every failure of `stat` reads as "not there". `file_missing` is stricter and accepts only `ENOENT`, and its comment says why: a key that exists but cannot be examined must not look absent. The data file deserves the same care, yet `load_stored_credentials` tests it with the loose `file_exists`.

The consequence follows from the first lines of the load. If `stat` on the data file fails with `EIO`, `EACCES` or `ELOOP`, `file_exists` is false and the load returns an empty `StoredCredentials`. That is a success, so whatever operation asked for the record carries on. A read then tells the user that nothing is saved, which is wrong but harmless. A save is worse, because the vault always writes the whole record back.

Take a store that holds a model API key and a GitHub token, and suppose one `stat` of the data file fails with `EIO` while the rest of the folder still works. A call to `vault_save_refresh_token` with the value `t` loads an empty record today, sets the refresh token, finds the 32-byte key usable and seals a record in which only the refresh token is present. The rename then replaces the old data, and the other two credentials are gone. With the new lines the load fails with "无法读取本机登录状态" before any field is set, so the old file stays in place.

`vault_change_record` carries the same risk one step further. It answers the record as it was before the change, so that a caller can put it back later through `vault_write_record`. If that earlier record is falsely empty, putting it back means clearing the store. Making the load fail removes the false answer at its source, so I need no separate check in the functions that work on a loaded record.

The second weakness is in `vault_reset_damaged_store`. When there is no data file, the load ignores the key, so the reset looks at the key itself and counts a wrong length as damage. Its test is `key && key->size() != kKeyBytes`, which is false when the key could not be read at all. With no data and an unreadable key, the reset therefore answers "登录存储没有损坏，无需重置". A non-empty save in the same state fails with "无法读取本机登录密钥". The user is told that the store is fine while no login can be saved.

For the first problem I could switch the load to `!file_missing(...)` and let the later read of the data fail by itself. That nearly works, but the key is read first, so a folder that cannot be searched would be reported as a key problem. It would also leave two predicates that are almost, but not exactly, opposites, and that near-opposition is what makes the present mistake easy to repeat. I prefer one function, `examine_file`, that answers one of three states: `Absent`, `Present` or `Unknown`. The load then has to say what it does with each of them.

The boundary between `Absent` and `Unknown` needs a decision about `ENOTDIR`. That error means that something above the file is not a folder, so the file certainly does not exist. I count it as absent together with `ENOENT`. The load keeps answering an empty record there, as it does today, and a non-empty save still reaches the folder creation, whose text "无法创建本机登录目录" describes that situation better. For the key this is slightly wider than `file_missing`, but a save examines the key only after the folder has been created, so `ENOTDIR` is probably out of reach at that point. If it did occur, writing a new key there would fail anyway.

For the reset, the right question is whether the next save could use the key. The save already knows the answer: the key must be readable and exactly `kKeyBytes` long. I move those two checks, with their texts unchanged, into `read_existing_key`, and let both the save and the reset call it. The two then cannot disagree again about which keys are usable. An absent key stays acceptable in itself, because the save generates a new one.

This also lets the reset drop its test for the data file. If data is present and loads, the key has been read and has opened that data, so the key check agrees with the load. If data is present and the key is absent, the load fails and the store still counts as damaged. A key of 31 bytes without data is damage before and after. With no files at all, the key is absent and the load succeeds, so the reset still refuses.

There is one more visible effect on the reset. Since the load now fails for data that cannot be examined, the reset accepts such a store too. I think that is right: the reset renames the whole folder aside instead of deleting it, so the bytes remain available if the cause was temporary. It is also consistent with how the reset treats any other load failure today.

Tests should avoid relying on file permissions, because a test run as root passes them. A data file that is a symbolic link to itself gives `ELOOP` for any user. With that link in place, `vault_refresh_token` should fail with "无法读取本机登录状态" and no longer with the nothing-saved text, and `vault_reset_damaged_store` should succeed. For the key, a folder named `credential.key` with no data file can be examined but probably not read as a file, so the reset should accept it and a later save should succeed.

The cases that must not move deserve tests as well. A vault whose folder does not exist should still load as empty, and its reset should still be refused. A lone 32-byte key without data should still be healthy, since an interrupted first save leaves exactly that. A regular file standing where the vault folder belongs should still make a non-empty save fail at the folder creation.

@@ -4,7 +4,8 @@
  * record, then lets its body answer from it or edit and seal it again. Writing back a known
  * record, resetting the store and sweeping temporaries take the lock themselves. The key is
  * written before the data and the data removed before the key, so an interruption between the two
- * leaves a key without data, which loads as an empty record.
+ * leaves a key without data, which loads as an empty record. Data that is there but cannot be
+ * examined is a failure, not an empty record.
  */
 #include "accounts/local_vault.h"
 
@@ -45,17 +46,20 @@
 fs::path data_file(fs::path const& dir) { return dir / kVaultDataFileName; }
 fs::path key_file(fs::path const& dir) { return dir / kVaultKeyFileName; }
 
-// Follows links, as a read does.
-bool file_exists(fs::path const& path) {
+// What can be told about a vault file without reading it.
+enum class FileState { Absent, Present, Unknown };
+
+// Follows links, as a read does. Only two errors prove that a file is absent: ENOENT, and ENOTDIR,
+// where something above the file is not a folder and so cannot hold it. After any other error, such
+// as EACCES, EIO or ELOOP, the file may well exist and must not look absent: the data would load as
+// an empty record that the next save writes over it, and the key would be replaced, so that the
+// existing data could no longer be decrypted.
+FileState examine_file(fs::path const& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-// Only ENOENT counts as missing. A key that exists but cannot be examined must not look absent, or
-// save_stored_credentials would replace it and the existing data could no longer be decrypted.
-bool file_missing(fs::path const& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &info) == 0) {
+    return FileState::Present;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? FileState::Absent : FileState::Unknown;
 }
 
 std::optional<Bytes> read_whole_file(fs::path const& path) {
@@ -134,6 +138,19 @@
   return ok();
 }
 
+// The key that a save uses again. One that cannot be read or has another length is refused, not
+// replaced; vault_reset_damaged_store is the way out of this state.
+Result<Bytes> read_existing_key(fs::path const& dir) {
+  auto key = read_whole_file(key_file(dir));
+  if (!key) {
+    return fail("无法读取本机登录密钥");
+  }
+  if (key->size() != kKeyBytes) {
+    return fail("本机登录密钥无效");
+  }
+  return std::move(*key);
+}
+
 Result<Bytes> generate_local_credential_key() {
   Bytes key(kKeyBytes);
   if (!random_source().fill(key)) {
@@ -143,11 +160,17 @@
 }
 
 // Without a data file the record is empty and the key is not looked at, so a key left alone by an
-// interrupted first save or clear does no harm. Data without a readable key is a failure, not an
-// empty record, so with_loaded_record stops before its body could save over that data.
+// interrupted first save or clear does no harm. Data that cannot be examined, or that has no
+// readable key, is a failure, not an empty record, so with_loaded_record stops before its body
+// could save over that data.
 Result<StoredCredentials> load_stored_credentials(fs::path const& dir) {
-  if (!file_exists(data_file(dir))) {
-    return StoredCredentials{};
+  switch (examine_file(data_file(dir))) {
+    case FileState::Absent:
+      return StoredCredentials{};
+    case FileState::Unknown:
+      return fail("无法读取本机登录状态");
+    case FileState::Present:
+      break;
   }
   auto key = read_whole_file(key_file(dir));
   if (!key) {
@@ -174,23 +197,15 @@
     return fail("无法创建本机登录目录");
   }
   Bytes key;
-  if (file_missing(key_file(dir))) {
+  if (examine_file(key_file(dir)) == FileState::Absent) {
     auto made = ORV_TRY(generate_local_credential_key());
     // The new key is on disk before anything is sealed with it, so a failure here leaves no data
     // depending on a lost key.
     ORV_TRY(write_credential_file_atomically(key_file(dir), made));
     key = std::move(made);
   } else {
-    auto existing = read_whole_file(key_file(dir));
-    if (!existing) {
-      return fail("无法读取本机登录密钥");
-    }
-    // A key of another length is refused, not replaced; vault_reset_damaged_store is the way out
-    // of this state.
-    if (existing->size() != kKeyBytes) {
-      return fail("本机登录密钥无效");
-    }
-    key = std::move(*existing);
+    auto existing = ORV_TRY(read_existing_key(dir));
+    key = std::move(existing);
   }
   auto sealed = ORV_TRY(encrypt_stored_credentials(key, record));
   return write_credential_file_atomically(data_file(dir), sealed);
@@ -525,14 +540,12 @@
     return fail(std::string(kVaultUnavailableText));
   }
   auto const& dir = vault.dir();
-  bool damaged = false;
-  if (!file_exists(data_file(dir))) {
-    // With no data file the load ignores the key, yet a key of, say, 31 bytes would make the next
-    // non-empty save fail. This counts that case as damage too.
-    auto const key = read_whole_file(key_file(dir));
-    damaged = key && key->size() != kKeyBytes;
-  }
-  if (load_stored_credentials(dir) && !damaged) {
+  // With no data file the load ignores the key, yet a key of, say, 31 bytes, or one that cannot be
+  // read, would make the next non-empty save fail. This counts those cases as damage too. An absent
+  // key is none by itself: the next save makes a new one, and data left without its key fails the
+  // load.
+  bool const key_usable = examine_file(key_file(dir)) == FileState::Absent || read_existing_key(dir).has_value();
+  if (key_usable && load_stored_credentials(dir)) {
     return fail("登录存储没有损坏，无需重置");
   }
   auto const uuid = uuid_v4();
